The restore tests check the report's text, but not the separate result that says whether everything came back. The program could call a refused or half-finished restore done, or call a finished one undone, and the tests would still pass. Please cover that result in the outcome, refusal and left-alone tests. Also cover end states where root's answer, the drop-in file and the recorded keys disagree, including one that someone else brings about while the password dialog is open. The plain restore call should also be shown to give the same report after a refusal.

Restore.h offers two ways into the same work. `restore()` returns the report as a `QString`, and `restoreWithOutcome()` returns a `RestoreOutcome` that holds the report and a `done` flag. The outcome, refusal and left-alone tests all call `restore()`, so they read the headline and other pieces of the report while the flag goes unread. Any code that acts on the flag instead of the text probably depends on something that these tests leave open.

The header defines the flag precisely: root ran, the drop-in file is gone, and no recorded key keeps Velkor's value. That definition has three independent conditions, and a mistake in any of them could leave the text right and the flag wrong. I take the expected values from that definition and from the headlines that the tests already establish, so I expect nothing new of the program.

The outcome test already has a good table of end states, so I keep its rows and read both halves of the result there. `report` becomes `outcome.report`, which leaves the later assertions working on the same text. Right after the headline check I compare `outcome.done` with whether the report starts with "Restaurado: ". Because the previous assertion ties the report to the row's `headline`, this fixes the flag for each row without a new column.

The refusal test holds the most interesting state. Its last visible setup line feeds the engine `notAuthorized`, and `act` is never set, so no answer file is written. The recorded values are already in the kernel and the file is absent, so code that looked at the end state alone would call this a success. Under the present lines only the report would reveal that mistake. Under the new lines `QVERIFY(!outcome.done)` reveals it in the flag as well.

That test is also the right place to compare the two functions. A refusal changes nothing in the fixture, so a second call with the same plan and the same output starts from the same state. I use a fresh engine for it, because `answers` is consumed as calls are made. The report from `restore()` must then equal the one already obtained. Doing this after a successful restore would require rebuilding the fixture first, which is more setup for the same guarantee.

One situation can't be expressed with `ActingRootEngine` as it stands. It writes root's answer and then runs `act`, so whenever the fixture changes during the call, root has answered too. An administrator who removes the file and resets the values in another terminal, while the dialog waits and is then dismissed, leaves exactly the state that a restore would leave, but without an answer from root. The flag has to be false there.

I considered a boolean that suppresses the answer while `act` still runs. That would blur what `act` means, since the class treats it as root's own work and treats its absence as a refusal. A second hook named `meanwhile` keeps both meanings intact. It runs after the command is recorded and before root's part, whether or not root answers, which matches the order of events on a real machine.

The left-alone test benefits from the same hook. Its second row is named "changed while the password dialog is open", yet today `changeIt()` runs inside `act`, after root's answer file has been written. Assigning `changeIt` to `engine.meanwhile` puts the change where the row's name says it happens. The end state is identical, so the report assertions that follow should hold as before. The comment in the data function says "while root runs", so it has to change as well.

In that test `net.core.somaxconn` ends at 2048, which is neither Velkor's value nor the recorded one. The header counts only keys that keep Velkor's value against the flag, so `done` must be true in both rows. This is worth asserting, because a stricter reading, in which each recorded key must be back at its recorded value, is an easy mistake and would make the flag contradict the "Restaurado: " headline.

The new data-driven test covers combinations of the three conditions. Each row gives an end state: whether root answers, whether the file goes, and what `net.core.somaxconn` and `net.ipv4.tcp_rmem` hold afterwards. A single lambda produces that state, and it is assigned to `act` when root answers and to `meanwhile` when root doesn't. The first two rows are therefore identical in files and values and differ only in root's answer, yet the first expects true and the second false.

Take the row where `net.core.somaxconn` ends at 2048 and `net.ipv4.tcp_rmem` at 4096 87380 16777216, with root answering and the file gone. The first key belongs to someone else and doesn't count against the restore, but the second still has Velkor's value, so `done` is false. If the second key holds 4096 131072 6291456 instead, `done` is true. With the present tests both flags could be wrong without any failure, because nothing reads them.

Two more rows guard against the conditions being confused with one another. With someone else's values in both keys but the file still installed, `done` is false, since the file would apply Velkor's values again at the next reload. With the file gone and both keys still at Velkor's values, it is false too, because root's answer and the missing file don't make up for values that never went back. The key without a recorded value, `net.ipv4.tcp_ecn`, keeps Velkor's 1 in all of these rows, so the rows that expect true also show that such a key is no obstacle.

Besides the flag, the new test requires the report to begin with "Restaurado: " exactly when `done` is true, and it requires the record to survive, since nothing in its rows removes it. I leave the rest of the report alone here. The wording for mixed states, such as which commands are suggested by hand, isn't something that I can derive from the header, and a guess would pin down behaviour that nobody has promised.

The kernel values are written with tabs and a final newline, as the kernel prints them, so the rows also depend on the normalisation that the comparison needs. If Velkor's `net.ipv4.tcp_rmem` were compared byte for byte with the file's spaced form, the mixed row would wrongly come out as done. The record and the file are written and the plan is made before the engine is called, because the plan must know Velkor's values from before the file disappears.

@@ -72,12 +72,19 @@
     // file has been written.
     std::function<void()> act;
 
+    // What someone else does to the fixture while the password dialog is open. It runs before
+    // root's part, and also when the authentication is refused; it never writes an answer.
+    std::function<void()> meanwhile;
+
     // The base class records the call and gives the output; that output is returned unchanged. The
     // answer file and the effects of `act` both exist before the call returns, so restore() finds
     // them when it judges the outcome.
     QString RunRaw(const QString &command) override
     {
         const QString output = RecordingVelkor1::RunRaw(command);
+        // The dialog comes first, root's script after it.
+        if (meanwhile)
+            meanwhile();
         if (act) {
             // "0\n" is the content that tst_rootanswer counts as an answer from root.
             RootAnswers::answer(m_answers, command, "0\n");
@@ -112,6 +119,8 @@
     void outcomeIsJudgedFromFilesAndValues();
     void keysThatKeepVelkorsValueAreListed();
     void refusedRestoreNeverDeletesTheRecord();
+    void doneIsDecidedByRootTheFileAndTheRecordedKeys_data();
+    void doneIsDecidedByRootTheFileAndTheRecordedKeys();
     void keyLeftAloneByRootIsListedWithBothValues_data();
     void keyLeftAloneByRootIsListedWithBothValues();
     void aRecordOfManyBadLinesNamesTheFirst();
@@ -457,9 +466,12 @@
                 QFile::remove(m_record);
         };
     }
-    const QString report = restore(engine, RestorePlan::make(m_kernel->files()));
+    const RestoreOutcome outcome = restoreWithOutcome(engine, RestorePlan::make(m_kernel->files()));
+    const QString report = outcome.report;
 
     QVERIFY2(report.startsWith(headline), qPrintable(report));
+    // The flag never contradicts the headline.
+    QCOMPARE(outcome.done, report.startsWith(QStringLiteral("Restaurado: ")));
     // The program itself never removes the record.
     QCOMPARE(QFileInfo::exists(m_record), !removesRecord);
     // The report's note about the record follows the file system.
@@ -529,7 +541,15 @@
     ActingRootEngine engine(*m_kernel);
     // With `act` unset, no answer file is written, so restore() has to report the refusal.
     engine.answers = {notAuthorized};
-    const QString report = restore(engine, plan);
+    const RestoreOutcome outcome = restoreWithOutcome(engine, plan);
+    const QString report = outcome.report;
+    // No file and every recorded value in place, and still not a restore: root never answered.
+    QVERIFY(!outcome.done);
+    // The refusal changed nothing, so the plain call starts from the same state and has to give
+    // the same report.
+    ActingRootEngine again(*m_kernel);
+    again.answers = {notAuthorized};
+    QCOMPARE(restore(again, plan), report);
     QVERIFY2(report.startsWith(QStringLiteral("No se ha cambiado nada: no se obtuvieron privilegios de administrador")),
              qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("El registro se conserva (") + m_record), qPrintable(report));
@@ -537,11 +557,66 @@
     QVERIFY(QFileInfo::exists(m_record));
 }
 
+// Each row is an end state. tcp_ecn has no recorded value and keeps Velkor's 1 in all of them, so
+// the rows that are done also show that such a key doesn't stand in the way.
+void TestRestore::doneIsDecidedByRootTheFileAndTheRecordedKeys_data()
+{
+    QTest::addColumn<bool>("rootAnswers");
+    QTest::addColumn<bool>("removesFile");
+    QTest::addColumn<QByteArray>("somaxconn"); // the kernel's values at the end
+    QTest::addColumn<QByteArray>("rmem");
+    QTest::addColumn<bool>("done");
+    const QByteArray recordedRmem = "4096\t131072\t6291456\n";
+    const QByteArray velkorsRmem = "4096\t87380\t16777216\n";
+    // These two differ in root's answer alone.
+    QTest::newRow("all back, by root") << true << true << QByteArray("4096\n") << recordedRmem << true;
+    QTest::newRow("all back, but not by root") << false << true << QByteArray("4096\n") << recordedRmem << false;
+    // A value that is neither Velkor's nor the recorded one is someone else's and stays.
+    QTest::newRow("someone else's values in both keys")
+        << true << true << QByteArray("2048\n") << QByteArray("8192\t131072\t6291456\n") << true;
+    QTest::newRow("someone else's value and Velkor's") << true << true << QByteArray("2048\n") << velkorsRmem << false;
+    QTest::newRow("someone else's values, the file still there")
+        << true << false << QByteArray("2048\n") << QByteArray("8192\t131072\t6291456\n") << false;
+    QTest::newRow("the file gone, Velkor's values in both keys")
+        << true << true << QByteArray("1024\n") << velkorsRmem << false;
+}
+
+void TestRestore::doneIsDecidedByRootTheFileAndTheRecordedKeys()
+{
+    QFETCH(bool, rootAnswers);
+    QFETCH(bool, removesFile);
+    QFETCH(QByteArray, somaxconn);
+    QFETCH(QByteArray, rmem);
+    QFETCH(bool, done);
+    QVERIFY(writeRecord(cleanRecord));
+    QVERIFY(m_kernel->installDropIn(installedText));
+    fillKernelAsInstalled();
+
+    ActingRootEngine engine(*m_kernel);
+    const auto reachEndState = [&] {
+        if (removesFile)
+            QFile::remove(m_kernel->dropInPath());
+        m_kernel->setValue(QStringLiteral("net.core.somaxconn"), somaxconn);
+        m_kernel->setValue(QStringLiteral("net.ipv4.tcp_rmem"), rmem);
+    };
+    // Without root's answer, the end state is the work of someone else.
+    if (rootAnswers)
+        engine.act = reachEndState;
+    else
+        engine.meanwhile = reachEndState;
+    const RestoreOutcome outcome = restoreWithOutcome(engine, RestorePlan::make(m_kernel->files()));
+
+    QCOMPARE(outcome.done, done);
+    QVERIFY2(outcome.report.startsWith(QStringLiteral("Restaurado: ")) == done, qPrintable(outcome.report));
+    // Nobody removes the record in these rows, and the program doesn't either.
+    QVERIFY(QFileInfo::exists(m_record));
+}
+
 void TestRestore::keyLeftAloneByRootIsListedWithBothValues_data()
 {
     QTest::addColumn<bool>("beforeTheConfirmation");
     // The value is changed after install, in one row before the plan is made and in the other only
-    // while root runs.
+    // after it, before root answers.
     QTest::newRow("changed before the confirmation") << true;
     QTest::newRow("changed while the password dialog is open") << false;
 }
@@ -564,15 +639,18 @@
              beforeTheConfirmation);
 
     ActingRootEngine engine(*m_kernel);
-    // In the second row the change happens during root's run, after the plan was made.
+    // In the second row the change happens after the plan was made and before root answers.
+    if (!beforeTheConfirmation)
+        engine.meanwhile = changeIt;
     engine.act = [&] {
-        if (!beforeTheConfirmation)
-            changeIt();
         QFile::remove(m_kernel->dropInPath());
         m_kernel->setValue(QStringLiteral("net.ipv4.tcp_rmem"), "4096\t131072\t6291456\n");
         QFile::remove(m_record);
     };
-    const QString report = restore(engine, plan);
+    const RestoreOutcome outcome = restoreWithOutcome(engine, plan);
+    const QString report = outcome.report;
+    // 2048 isn't Velkor's value, so nothing of Velkor's is left in a recorded key.
+    QVERIFY(outcome.done);
     QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
     // Either way the report lists the key with its current and recorded values, because after the
     // reload it held neither Velkor's value nor the recorded one.
